In ZEL_Decode::slotDecodePacket, undoing the 7-in-8 packing and interpreting the packet happen in one nested loop. The packet layout exists only as comparisons on a running byte position, and the two CRC checks are written out separately. This makes the format hard to read and risky to change. Separate the two jobs, so that the preamble and then the payload can be read in order, with the same CRC handling for both. What callers see must not change: the same packets are signalled with the same arguments, and the debug texts stay as they are.

The slot currently does two unrelated things at the innermost level of its loop. It rebuilds each 8-bit value from a packed group, and it immediately decides what that value means by comparing a counter, k, with 4, 6 and 6 + length. Nothing states the packet layout directly. A reader has to work out from the branches that there are four preamble bytes, two CRC bytes, length payload bytes and two more CRC bytes.

The branches also depend on one another through state that changes along the way. The variable length is 0 until k reaches 3, and received first holds the preamble's CRC and later the payload's. m_crc has to be set back to crc16Initial at exactly the right moment, after the preamble has been accepted and before the first payload byte. Each of these steps is correct today, but anyone changing one branch has to check all the others.

The loop also has three exits besides its normal end: a failed preamble CRC, an oversized length, and the shared return after the payload CRC has either matched or failed, which serves two outcomes. These exits skip the m_groupFill = 0 at the bottom, which is why the comment near the top has to explain that the fill count can be left at 8. That is a detail of interpreting the packet leaking into the code that does the unpacking.

I want the loop to do nothing but unpack. Each rebuilt byte goes into a std::vector called stream, and once the loop ends the packet is read from fixed offsets: category at 0, type at 1, length at 2 and 3, the preamble's CRC at 4 and 5, the payload from 6, and its CRC right behind it. The code then runs in the same order as the format, and every early return after the loop sits at the outer level of the function.

An enum of named states would be the smaller conceptual step, but it keeps the nesting and adds transitions, including a special one for an empty payload, where the payload state must be skipped. Pulling bytes on demand through a small reader would also work, and it would avoid unpacking data that a bad preamble makes useless. I prefer the flat buffer because the existing unpacking loop can stay almost as it is. The price is that a message with a bad preamble is now unpacked to its end. That work is linear in a message already held in memory, and the buffer needs only seven bytes for every eight received, so I accept it.

Both CRC checks do the same thing: run crc16Update over a range and compare the result with the big-endian value behind that range. A local lambda, readCrc, covers both. It starts m_crc afresh, runs it over the range and returns the received value, so m_crc no longer needs to be initialised at the top of the slot or between the two sections. I store the returned value in a variable before comparing it. Writing the call and m_crc as the two operands of one comparison would leave open whether m_crc is read before or after the call updates it.

The length checks need care, because indexing a vector requires the bytes to be there, whereas the old counter simply never reached positions that did not arrive. The preamble needs six bytes in stream, and the complete packet needs length + 8. If either is missing, the slot returns without a message, just as the loop today runs out of data without one. The check against payloadBufferSize stays ahead of the completeness check, so an oversized length is still reported even when the message is short.

Take a packet with length 0 whose preamble CRC is right and whose payload CRC bytes are 0xFF 0xFF, sent as two groups. Today k == 6 equals 6 + length, so received becomes 0xFF00, and at k == 7 it becomes 0xFFFF. m_crc is still crc16Initial, which is also 0xFFFF, so the signal goes out with length 0. With the flat stream there are 14 bytes, more than the 8 required, readCrc(6, 0) returns 0xFFFF and leaves m_crc at 0xFFFF, and the same signal goes out.

Now take length bytes 0x01 and 0x2C, which give 300. The packet needs 308 unpacked bytes, which is exactly 44 groups. If only 43 groups arrive, the present loop ends with k at 300 at most, and nothing is emitted. In the new form stream holds 301 bytes, which is fewer than 308, so the slot returns at the same point in the conversation with the device: after the preamble line has been logged and before any payload verdict.

The payload still has to reach the receiver in the zero-filled array of payloadBufferSize bytes. Passing a pointer into stream would save a copy, but it would change what lies behind the last payload byte, and a receiver could conceivably depend on that. So I copy length bytes into payload once its CRC has matched. The size check has already passed by then, and the pointer remains valid for the duration of the signal, as before.

The reset of m_groupFill is still needed, but for a different reason. A message normally ends with F7, which starts a group that never fills, so the count is usually left above zero. Without the reset, the next message on the same decoder would begin partway through a group. The comment there has to say this instead of talking about returns in the loop, and the description at the top of the file can no longer speak of a state machine. The slot's signature does not change, which matters because the tests look it up by its name and parameter type.

Tests should pin down the boundaries: an empty payload, a payload of exactly 1024 bytes, a length of 1025 that is refused, and the 300-byte case with 43 and with 44 groups. A wrong CRC in either section must produce no signal and the matching error text. One more case should feed a rejected or incomplete message and then a good one to the same decoder, and expect the good one to come through intact.

@@ -1,7 +1,7 @@
 /*
  * Turns one SysEx message from the controller back into a category, a type and a payload. The slot
  * checks the manufacturer ID, finds the start marker, then undoes the 7-in-8 packing group by
- * group and feeds each byte to a small state machine driven by its position in the stream. The
+ * group into one flat stream and reads the packet from that stream by its fixed layout. The
  * preamble and the payload each carry their own CRC, and the signal goes out only after both
  * match. Decoding never continues across messages.
  */
@@ -10,7 +10,9 @@
 #include "device/controllerprotocol.h"
 #include "device/devicelog.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 ZEL_Decode::ZEL_Decode(QWidget *parent)
     : QWidget(parent)
@@ -28,9 +30,8 @@
         if (raw(1 + i) != ControllerProtocol::manufacturerId[i])
             return;
     const uint8_t pid = raw(5);
-    m_crc = ControllerProtocol::crc16Initial;
-    // Returns inside the unpacking loop leave the fill count at 8, so without this reset the next
-    // message would write past the end of m_group.
+    // The closing F7 usually leaves a group begun but not filled, so without this reset the next
+    // message would start partway through a group.
     m_groupFill = 0;
     m_groupRead = 0;
 
@@ -52,11 +53,11 @@
         }
     }
 
-    uint8_t preamble[6] = {};
+    // The unpacked bytes: category, type, length (2), CRC of those four (2), payload, CRC of the
+    // payload (2), then whatever fills up the last group.
+    std::vector<uint8_t> stream;
+    stream.reserve(std::size_t(size));
     std::array<uint8_t, payloadBufferSize> payload{};
-    int streamIndex = 0;
-    int length = 0;
-    uint16_t received = 0;
     for (++index; index < size; ++index) {
         // A closing F7 that follows whole groups only starts a new one, which never fills and so
         // is never unpacked.
@@ -67,49 +68,49 @@
             // Bit n of the eighth byte is the top bit of byte n: with 0x02 there, a 0x05 at
             // position 1 becomes 0x85.
             const uint8_t byte = uint8_t(m_group[m_groupRead] | (((m_group[7] >> m_groupRead) & 0x01) << 7));
-            const int k = streamIndex++;
-            if (k < 4) {
-                preamble[k] = byte;
-                m_crc = ControllerProtocol::crc16Update(m_crc, byte);
-                // The length is big-endian: 0x01 then 0x2C gives 300.
-                if (k == 3)
-                    length = (preamble[2] << 8) | preamble[3];
-            } else if (k < 6) {
-                preamble[k] = byte;
-                if (k == 5) {
-                    received = uint16_t((preamble[4] << 8) | preamble[5]);
-                    deviceDebug() << "msgCategory: " << int(preamble[0]) << " msgType: " << int(preamble[1])
-                                  << " payload.lngth: " << length << " dataLength_with_preamble: " << length + 6
-                                  << " preambleCRC: " << received << "\n";
-                    if (received != m_crc) {
-                        deviceDebug() << "ERROR: preambleCRC fail!\n";
-                        return;
-                    }
-                    // The length field can reach 65535, so this must precede the first write to
-                    // the payload buffer.
-                    if (length > payloadBufferSize) {
-                        deviceDebug() << "ERROR: payload length " << length << " exceeds "
-                                      << payloadBufferSize << " bytes, returning\n";
-                        return;
-                    }
-                    m_crc = ControllerProtocol::crc16Initial;
-                }
-            } else if (k < 6 + length) {
-                payload[std::size_t(k - 6)] = byte;
-                m_crc = ControllerProtocol::crc16Update(m_crc, byte);
-            } else if (k == 6 + length) {
-                received = uint16_t(byte << 8);
-            } else {
-                received = uint16_t(received | byte);
-                if (received == m_crc)
-                    emit signalRxZELPacket(pid, preamble[0], preamble[1], payload.data(), uint16_t(length));
-                else
-                    deviceDebug() << "ERROR: Payload CRC Fail!\n";
-                return;
-            }
+            stream.push_back(byte);
         }
         m_groupFill = 0;
     }
+
+    // Returns the big-endian CRC received behind the `count` bytes at `from`, and leaves the one
+    // computed over those bytes in m_crc.
+    const auto readCrc = [this, &stream](std::size_t from, std::size_t count) {
+        m_crc = ControllerProtocol::crc16Initial;
+        for (std::size_t i = from; i < from + count; ++i)
+            m_crc = ControllerProtocol::crc16Update(m_crc, stream[i]);
+        return uint16_t((stream[from + count] << 8) | stream[from + count + 1]);
+    };
+
+    if (stream.size() < 6)
+        return;
+    // The length is big-endian: 0x01 then 0x2C gives 300.
+    const int length = (stream[2] << 8) | stream[3];
+    const uint16_t preambleCrc = readCrc(0, 4);
+    deviceDebug() << "msgCategory: " << int(stream[0]) << " msgType: " << int(stream[1])
+                  << " payload.lngth: " << length << " dataLength_with_preamble: " << length + 6
+                  << " preambleCRC: " << preambleCrc << "\n";
+    if (preambleCrc != m_crc) {
+        deviceDebug() << "ERROR: preambleCRC fail!\n";
+        return;
+    }
+    // The length field can reach 65535, so this must precede the copy to the payload buffer.
+    if (length > payloadBufferSize) {
+        deviceDebug() << "ERROR: payload length " << length << " exceeds "
+                      << payloadBufferSize << " bytes, returning\n";
+        return;
+    }
+
+    // The message may end before the payload and its CRC are complete.
+    if (stream.size() < std::size_t(length) + 8)
+        return;
+    const uint16_t payloadCrc = readCrc(6, std::size_t(length));
+    if (payloadCrc != m_crc) {
+        deviceDebug() << "ERROR: Payload CRC Fail!\n";
+        return;
+    }
+    std::copy_n(stream.begin() + 6, length, payload.begin());
+    emit signalRxZELPacket(pid, stream[0], stream[1], payload.data(), uint16_t(length));
 }
 
 #include "moc_zel_decode.cpp"
